When a check in the merge tests that compares serialized forests, text dumps, out-of-bag shares or mean permutation importances fails, its message does not help. Long byte vectors are cut off before most differences, dumps are printed whole, and the memcmp checks report only a number. The failure text should say where the two sides first differ and what each holds there, or that their sizes differ. A failing dump check should also state the number of parts, and the check for emptied parts should say which one kept its trees. No check may become weaker.

The strongest checks here compare whole results: the serialized bytes of a merged forest against those of the forest grown in one call, their text dumps, and the shares and mean importances of a loaded forest against the trained one. They catch a difference reliably, but they describe it badly. Whoever sees one fail has to add printing code before the search for the cause can begin.

For the bytes, EXPECT_EQ on two std::vector<uint8_t> leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. Suppose the merged forest differs from the whole one only at byte 100, with 7 in place of 9. The message then shows two identical runs of 32 bytes, and the reader learns only that something further on is different.

The dumps have the opposite problem. EXPECT_EQ on two std::string values prints both texts in full, and a dump has a line for every node of 13 trees. The one line that matters is buried in that output. This check also lacks the number of parts, which the byte check just above it does append.

The two memcmp checks say least. If the shares differ at entry 17, 0.5 against 0.25, the message holds a nonzero int that should have been 0, with neither the entry nor its values. Both checks also take their length from the trained forest's vector alone, so a loaded forest that gives a vector of another size is not reported as such.

I want the comparison to produce its own text, and GoogleTest's AssertionResult is made for that: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. One template, sameBits, can serve bytes, floats and doubles, because all three checks ask for equal bits. It walks both vectors and stops at the first entry whose bits differ. Byte 100 then gives "entry 100 is 7, expected 9", followed by both sizes, and the shares example gives "entry 17 is 0.5, expected 0.25".

Comparing entries with == would be shorter, but it would weaken the floating-point checks: it treats 0 and -0 as equal, and it would reject a NaN that has the same bits on both sides. The comment beside the shares check promises the bitwise behaviour, so I keep memcmp, applied to one entry at a time. A uint8_t would print as a character, so the values go through unary plus, which promotes a byte to int and leaves float and double as they are. Two NaNs with different bits would still both print as NaN, but the entry number is there to follow up.

Sizes need their own case. If one vector is the beginning of the other, no common entry differs, and the message gives both counts and says that the common entries are equal. For the shares and the mean importances this makes the check slightly stricter than today. Both forests are evaluated on the same data with the same parameters, so the sizes should agree and the tests should go on passing.

A position in characters is of little use in a dump, so sameText works by lines. It follows the common beginning of the two texts, counts line ends, and remembers where the current line starts. For "a\nb\n" against "a\nc\n" it reports that line 2 is "b", expected "c". If one text stops early at a line end, its line comes out empty beside the other's next line. If the only difference is a missing final line end, the two quoted lines look the same, which I accept because the check still fails and names the line.

Two smaller texts belong to the same purpose. The dump check in the test of the cuts gets the same "parts" suffix as the byte check, so it can be read without its neighbour. The check after a moving merge joins two empty() calls with &&, so a failure does not say whether a or b kept its trees. Two separate EXPECT_EQ checks of the tree counts against 0u demand the same thing and show the part and its count.

The forest under examination is always the first argument and the reference the second, so that "is" and "expected" read correctly. In the test of the loaded forest this means passing b.shares before a.shares and y.mean before x.mean, since b and y come from the loaded forest. The checks of error, curve and impurity importance can stay with EXPECT_EQ, because a curve of 13 values and an importance of 5 features print completely. The change needs no further header: std::memcmp is already in use here, and gtest supplies AssertionResult.

@@ -33,6 +33,46 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   write(forest, path);
   return fileText(path);
+}
+
+// Success where both hold the same bits. A failure names the first entry that differs, with its two
+// values, or both sizes where one is the beginning of the other. EXPECT_EQ would print the first 32
+// entries of each, which say nothing of a difference further on.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    // The unary plus makes a byte an int, which prints as a number and not as a character.
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << +actual[i] << ", expected " << +expected[i] << " (sizes "
+           << actual.size() << " and " << expected.size() << ")";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " entries, expected " << expected.size()
+           << "; the common ones are equal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success where the texts are equal. A failure gives the first line that differs, as it is in both
+// texts, where EXPECT_EQ would print the two whole dumps.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // The texts are equal before start, so the line begins there in both; it is empty in a text that
+  // ends there.
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(actual)
+                                       << "\", expected \"" << lineOf(expected) << "\"";
 }
 
 // The fixed seed makes two instances with the same row count identical.
@@ -116,8 +156,8 @@
           inputs.push_back(loaded.back().get());
         }
         const std::unique_ptr<Ensemble> merged = Ensemble::merge(inputs);
-        EXPECT_EQ(bytesOf(*merged), bytes) << cut.size() - 1 << " parts";
-        EXPECT_EQ(dumpOf(*merged), dumpOf(whole));
+        EXPECT_TRUE(sameBits(bytesOf(*merged), bytes)) << cut.size() - 1 << " parts";
+        EXPECT_TRUE(sameText(dumpOf(*merged), dumpOf(whole))) << cut.size() - 1 << " parts";
       }
     }
   }
@@ -144,8 +184,9 @@
   EXPECT_EQ(b.trees().size(), 7u);
   EXPECT_EQ(overlapping.trees().size(), 1u);
   const std::unique_ptr<Ensemble> moved = Ensemble::mergeMoving({&b, &a});
-  EXPECT_EQ(bytesOf(*moved), bytesOf(whole));
-  EXPECT_TRUE(a.trees().empty() && b.trees().empty());
+  EXPECT_TRUE(sameBits(bytesOf(*moved), bytesOf(whole)));
+  EXPECT_EQ(a.trees().size(), 0u);
+  EXPECT_EQ(b.trees().size(), 0u);
 }
 
 // A tree depends on the seed, its index and the data, so a forest of 5 trees grows into
@@ -186,7 +227,7 @@
       const std::unique_ptr<Ensemble> grown = Ensemble::merge(order);
       // The larger count wins in either input order.
       EXPECT_EQ(grown->params().numTrees, 13);
-      EXPECT_EQ(bytesOf(*grown), bytesOf(oneCall));
+      EXPECT_TRUE(sameBits(bytesOf(*grown), bytesOf(oneCall)));
     }
   }
 }
@@ -269,7 +310,7 @@
     const OutOfBag b = outOfBag(*loaded.forest, data.X.view, data.labels(nodeType));
     // Comparing bytes is stricter than comparing floats: it tells 0 from -0 and accepts a NaN only
     // with the same bits.
-    EXPECT_EQ(std::memcmp(a.shares.data(), b.shares.data(), a.shares.size() * 4), 0);
+    EXPECT_TRUE(sameBits(b.shares, a.shares));
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.curve, b.curve);
     EXPECT_EQ(impurityImportance(*loaded.forest), impurityImportance(forest));
@@ -279,7 +320,7 @@
         permutationImportance(forest, data.X.view, data.labels(nodeType));
     const PermutationImportance y =
         permutationImportance(*loaded.forest, data.X.view, data.labels(nodeType));
-    EXPECT_EQ(std::memcmp(x.mean.data(), y.mean.data(), x.mean.size() * 8), 0);
+    EXPECT_TRUE(sameBits(y.mean, x.mean));
   }
 }
 
